The reads that come before the trim's own, which learn the sample clock and decode the pre-roll, can fail an audio trim that should succeed. A packet that gives no duration fails with a PTS error when it is read again after the pre-roll. If the decoder refuses a packet during the pre-roll, re-reading a pre-rolled packet counts as a packet following it. While the clock is learnt, one refused packet aborts the trim, even if the trim never decodes it. These should no longer be failures, except a refusal before the first frame is learnt. A new packet after a refused one must still fail the trim, also within the pre-roll.

Two passes read the audio stream before the trim reads it. LearnSampleClock decodes the stream's beginning until the clock knows its frame boundaries, and Preroll decodes the packets the codec needs before the start. Both can meet packets that the trim reads again later or never reaches. The trim should fail only because of packets that it decodes for itself or needs as pre-roll. The present code breaks that rule in three ways, and I want to fix them together because they share this cause.

The first problem is the packet without a duration. Preroll takes packet->pts as the end of such a packet, and ProcessPacket skips a pre-rolled packet only if packet->duration > 0. When the trim reads the packet again, the skip therefore cannot apply. The packet goes on to preparePacket, whose PTS check throws on packets that have already been taken, as the comment above the skip says. The user gets a container format error for a file whose timestamps are in order.

Take two pre-rolled packets at 2880 and 3840, both with duration 0. Today prerolledUntil becomes 3840. When the packet at 3840 comes again, the duration test is false, so the packet is not skipped and the trim fails. With the new code the pre-roll's end becomes 3841. Both packets have a PTS below 3841 and no greater than lastPts, which is 3840, so both are passed over. The next packet, at 4800, is not below 3841 and is decoded.

The simplest repair would be to drop the duration test and compare pts + duration with prerolledUntil for every packet. That goes wrong when a stream mixes packets with and without durations. A pre-rolled packet at 3840 lasting 960 puts the end at 4800. A following packet at 4800 without a duration, which the pre-roll never saw, would satisfy 4800 <= 4800 and be dropped, and its sound would be lost. The duration test prevents exactly this, so I need a separate rule for these packets, not a looser one.

The rule I choose counts a packet without a duration as one tick when the pre-roll records its end. When the packet is read again, its PTS must lie before prerolledUntil and must not exceed lastPts. The second condition matters where rounded times overlap. If a pre-rolled packet at 0 lasts 27 ticks and the next one starts at 26 without a duration, then 26 is below 27 but above lastPts, which is 0, so the next packet is still decoded. Packets that do give a duration keep the present comparison unchanged.

This relies on lastPts holding the PTS of the last packet the pre-roll took, including one that the decoder refused. preparePacket probably records lastPts before it gives the packet to the decoder, but I have to confirm that order, since the new rule depends on it. A packet without a PTS is never treated as pre-rolled, so it reaches the later checks just as it does today.

The second problem is a refusal during the pre-roll. ProcessPacket looks at undecodable before it looks for pre-rolled packets, and it reads any call as proof that another packet followed the refused one. That is wrong while the trim is re-reading. Suppose the pre-roll takes packets at 2880 and 3840, each lasting 960, and the second is the stream's last, cut short and refused. Today the re-read packet at 2880 throws the stored error, although it comes before the refused one. The refused packet itself would also throw when it comes again.

If I put the pre-roll test first, both of those packets are passed over, because they end at 3840 and 4800 and prerolledUntil is 4800. If nothing else follows, the stored refusal stays available through Undecodable(), as it does for a last packet that the trim reads itself. If a packet at 4800 does follow, it is not pre-rolled, so ProcessPacket reaches the undecodable test and throws the same error as before.

Reordering alone would open a new hole. Preroll does not look at undecodable today, so it hands later packets to preparePacket after a refusal. If every packet after the damaged one also belonged to the pre-roll, the reordered ProcessPacket would pass over all of them, and damage in the middle of the stream would go unnoticed. Preroll therefore has to throw the stored error when it is called again after a refusal. This matches the class's contract that another packet after the refused one fails the trim, and it keeps the first error from being replaced by a later one.

The third problem is in learning. PutPacket and GetFrame can throw for a packet the decoder refuses, and LearnSampleClock lets that exception out. A trim that starts a minute into the stream can thus fail because of a damaged packet near the beginning that it would never decode. I catch the refusal around one packet's decoding, count it and read on. The learner is a separate decoder, so nothing of this reaches the decoder that serves the output.

Reading on is sound because the clock needs only two things from this pass: the end of the first frame, which is a boundary, and the lengths of the frames after it. A lost packet removes one length and alters neither the boundary nor the other lengths. If the first packet of a stream with frames of 1024 samples decodes and the second is refused, today the trim aborts at the second packet. With the new code the boundary at 1024 stays, and the third packet supplies the next length.

A refusal before any frame has been learnt is different. The first frame learnt would then be a later one, placed by a rounded time, and every boundary would inherit that rounding error. An audio trim that promises exact samples should not silently start from such an anchor, so in that case the exception is rethrown and the outcome stays as it is today. I also considered ending the pass at the first refusal, as if the stream had ended there. That would leave the clock knowing less than the following packets could teach it, so I reject it.

Reading on has a cost: if the decoder refuses everything after the first frame, learning reads to the end of the stream. That is acceptable for a stream so badly damaged, and a trim that needs those packets fails afterwards anyway. The refusals should not be hidden either, so one warning at the end of the pass states how many packets were left out and in which stream. A stream without refusals gives no new message.

Tests should pin down each boundary separately. Pre-rolled packets without durations must be passed over when they are read again, while the next packet is decoded, including one that begins exactly where a timed packet ended. A refused last packet in the pre-roll must survive being read again, and a new packet after it must throw from both ProcessPacket and Preroll. For learning, one test should refuse a packet after the first frame and expect the clock to be learnt with a warning, and another should refuse the very first packet and expect the exception. The comments on passing over packets and on the stored error also have to describe the new order.

@@ -5,6 +5,10 @@
  * come before the first packet is processed, since both use the same clock, and Flush comes last,
  * since it drains the decoder and the encoder. Once finished is set, or the decoder has refused a
  * packet, nothing more is decoded.
+ *
+ * Learning and the pre-roll read ahead of the trim, which may then read the same packets again. The
+ * trim passes over the pre-rolled ones, and learning leaves out a packet that cannot be decoded once
+ * it has a first frame to count from: the trim may never need that packet.
  */
 #include "fftrim/StreamProcessorAudio.h"
 
@@ -31,6 +35,26 @@
 // data may begin in the frames before it (up to 511 bytes, several frames at low bit rates), and a
 // Vorbis frame's first half is the last one's second.
 constexpr double kLeastPreroll = 0.5;
+
+// The time up to which the pre-roll has decoded once it has taken the packet. A packet that gives no
+// duration counts as one tick, so that its own PTS lies before that time.
+int64_t prerollEndAfter(const AVPacket& packet) {
+    return packet.pts + std::max<int64_t>(packet.duration, 1);
+}
+
+// True when the pre-roll, which decoded up to prerolledUntil, has taken this packet already. lastPts is
+// the PTS of the last packet taken, by the pre-roll or after it.
+bool takenByPreroll(const AVPacket& packet, int64_t prerolledUntil, int64_t lastPts) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return false;
+    }
+    if (packet.duration > 0) {
+        return packet.pts + packet.duration <= prerolledUntil;
+    }
+    // Without a duration only the PTS can tell. The next packet may begin a little before
+    // prerolledUntil where times are rounded, but never at or before the last PTS taken.
+    return packet.pts < prerolledUntil && packet.pts <= lastPts;
+}
 
 // A time in seconds as a sample of the rate, rounded to the nearest.
 int64_t sampleAt(double seconds, int sampleRate) {
@@ -106,35 +130,59 @@
     // A decoder of its own keeps the learnt frames out of the one that serves the output.
     Decoder learner(inputStream);
     AvPacketPtr packet = allocPacket();
+    bool firstFrameLearnt = false;
+    int refused = 0;
     while (!clock.learnt() && read(packet.get())) {
-        learner.PutPacket(packet.get());
+        try {
+            learner.PutPacket(packet.get());
+            while (!clock.learnt() && learner.GetFrame() == Decoder::FrameReady) {
+                clock.learn(learner.frame);
+                firstFrameLearnt = true;
+            }
+        } catch (const Exception&) {
+            // The boundaries are counted from the end of the first frame. A later frame in its place
+            // would be placed by a rounded time, and all boundaries would be off by the rounding.
+            if (!firstFrameLearnt) {
+                throw;
+            }
+            // Of the later frames only the lengths are learnt, so one that is missing does no harm.
+            ++refused;
+        }
         av_packet_unref(packet.get());
-        while (!clock.learnt() && learner.GetFrame() == Decoder::FrameReady) {
-            clock.learn(learner.frame);
-        }
+    }
+    if (refused > 0) {
+        Trimmer::Message(LogLevel::Warning,
+                         "%i packet(s) at the beginning of audio stream %i cannot be decoded. The stream's "
+                         "frame boundaries are learnt without them.",
+                         refused, inputStream->index);
     }
     // The boundaries stay known, but the next frame decoded does not follow the last one learnt.
     clock.restart();
 }
 
 void Audio::Preroll(AVPacket* packet) {
+    if (undecodable) {
+        // As in ProcessPacket, a packet followed the refused one. It must fail here, because
+        // ProcessPacket passes over pre-rolled packets and might see no other.
+        throw *undecodable;
+    }
     // Taken first, because preparePacket unreferences the packet and so resets its times.
-    const int64_t end = packet->duration > 0 ? packet->pts + packet->duration : packet->pts;
+    const int64_t end = prerollEndAfter(*packet);
     preparePacket(packet);
     prerolledUntil = std::max(prerolledUntil, end);
 }
 
 bool Audio::ProcessPacket(AVPacket* packet) {
+    // Packets already decoded as pre-roll come again in normal reading. They must be dropped
+    // before preparePacket, whose PTS check would throw on them. With pre-roll up to 4800, a
+    // packet at 3840 lasting 960 is skipped. The test comes before the one below, because a
+    // pre-rolled packet read again does not follow the one the decoder refused, and may be it.
+    if (takenByPreroll(*packet, prerolledUntil, lastPts)) {
+        return false;
+    }
     if (undecodable) {
         // A packet followed: the one the decoder refused was not cut short by the file's end.
         throw *undecodable;
-    }
-    // Packets already decoded as pre-roll come again in normal reading. They must be dropped
-    // before preparePacket, whose PTS check would throw on them. With pre-roll up to 4800, a
-    // packet at 3840 lasting 960 is skipped.
-    if (packet->pts != AV_NOPTS_VALUE && packet->duration > 0 &&
-        packet->pts + packet->duration <= prerolledUntil) {
-        return false;
     }
     checkDtsIncreases(*packet);
     return preparePacket(packet);
@@ -167,7 +215,8 @@
 }
 
 // Keeps the error instead of throwing it, as only the next call can tell whether the packet was
-// the last. ProcessPacket throws it if another packet comes; Flush just leaves the decoder alone.
+// the last. ProcessPacket and Preroll throw it if another packet comes, where a pre-rolled packet that
+// ProcessPacket gets again does not count; Flush just leaves the decoder alone.
 void Audio::holdUndecodable(const Exception& error, int64_t pts) {
     undecodable = error;
     undecodablePts = pts;
